The search part of the list commands decides the same things in several places. Whether every word or any one word must occur is written once for memo text and again for stored bytes. The lower-casing of stored bytes is also written twice, and so is the choice between the two comparisons, once for scanning the file and once for stepping through the list. A change to one copy can silently leave the other behind. Please state each of these decisions once. Search results, the record a search ends on and the existing function signatures must stay as they are.

The matching rule has two modes, taken from `options.wholeWord`: either every word must occur in the value, or any one word is enough. `ValueMatches` spells this out with two loops over `QString` words, and `storedValueMatches` spells it out again with two loops over `std::string` words. The only real difference is how a single word is looked up: `value.contains(word, cs)` in one and `text.find(word)` in the other.

The rule has a trap that both copies must handle. When every word is required and the list is empty, a loop that only looks for a missing word refuses nothing, so an empty list would match everything. `ValueMatches` handles this with `return !words.isEmpty()` after the loop, while `storedValueMatches` tests `words.words.empty()` before it. The two are equivalent today, but they are written differently enough that a later change to one could easily miss the other.

I therefore put the rule into a small template, `wordsMatch`, which takes the words, the options and a callable that answers for one word. `std::all_of` and `std::any_of` express the two modes directly, and the check for an empty list sits beside `std::all_of`, where it is needed. Both algorithms stop as soon as the answer is known, just as the loops do. They need `<algorithm>`, so I include that header.

The obvious alternative is to keep only one of the two comparison functions and convert every value to text first. I reject that because `storedValueMatches` exists to compare bytes without making text of the value. Converting would add work for each record, and it could change results wherever the byte table and Qt disagree about lower-casing, a difference the comment in `storedWords` explicitly allows for. The template shares the decision and leaves both forms of comparison alone.

`StoredWords` carries a `missing` flag beside its vector, set when a word contains a character that Windows-1251 cannot hold. The flag has a single consumer: with `wholeWord` on, `storedValueMatches` returns false if it is set. An empty list already gives that same answer in that mode. So `storedWords` can return an empty vector as soon as it meets such a word while all words are required, and both the struct and the flag can go.

For that, `storedWords` has to know the mode, so it takes the whole `FindOptions` instead of only `matchCase`. When any one word will do, an unstorable word is still skipped and the remaining words are kept. If nothing remains, `std::any_of` over an empty vector is false, which is also what the present loop gives.

Take the words `ivan` and `日`, searched without regard to case against a stored value `Ivanov`. With `wholeWord` on, the present code holds `ivan` with `missing` set to true and returns false; the new code gets an empty vector and `wordsMatch` returns false. With `wholeWord` off, both versions keep only `ivan`, fold the value to `ivanov` and return true.

The lower-casing of stored bytes also exists twice, once in place over a word and once from the value into the `folded` buffer. I move it into `foldBytes`, which takes a source, a size and a destination. `std::transform` allows the destination to be the source itself, so the same function serves both uses. It fetches the `Cp1251LowerCase()` table once per call rather than once per byte, because it runs on the search path for every value when case does not matter.

`foldBytes` does no bounds checking of its own, so its caller must pass a size that fits the destination. In `storedValueMatches` the destination is the 256-byte `folded` array, and the size is the same `size` the present loop already uses, so the bytes written are the same. For a word, the destination is the string's own storage and the size is its length.

In `FindInList`, the choice between memo text and stored bytes appears in the `matches` lambda and again in the stepping loop. They differ in where the value comes from: `fieldText(record, index)` and `fieldBytes(record, index)` during a scan, `asStringView(index)` and `fieldBytes(index)` for the current record. I do not want to force both onto one accessor, since the table offers the view as its fastest way to read the current record. Instead, `matches` takes the stored bytes directly and the memo text as a callable.

The callable matters because text should only be produced for memo fields. If both values were passed ready-made, every ordinary field would also be converted to a `QString` that is then ignored. The reverse cost is negligible: `fieldBytes` is documented to give an empty view for memo fields, so asking for it there is harmless. The memo test itself can use `dbf::IsMemoType`, which checks for the same `M` and `G` types. A `QString` returned by the callable lives until `ValueMatches` has finished, so the view into it stays valid.

The scan keeps two record numbers, `found` and `passed`, although `passed` always equals `found` when there is a match. One number, `reached`, and a boolean `found` say the same with a single `setRecNo` call. From record 4, with 6 and 9 visible and no match, the present code leaves `found` at 0 and `passed` at 9, moves to 9 and returns false; the new code ends with `reached` at 9 and `found` false, and does the same. If 6 matches, both stop there and return the result of `setRecNo(6)`. If no visible record follows, `reached` stays 0 and nothing moves.

It is tempting to return early when the stored word list is empty, since nothing can match. I leave that out because the header promises that a search without a match ends on the last record, or the first when searching up. An early return would leave the position where it was. The scan and the stepping loop must therefore still run their full course, and `while (step())` keeps the step before the first comparison, so the current record is still not tested.

`ListPage` and the benchmark call `FindInList`, and the existing tests cover it on the `SURNAME` field with combinations of the three options, so its signature and that of `ValueMatches` stay as they are. Tests worth having would pin an empty word list in both modes of `ValueMatches`, an unstorable word beside a storable one in both modes of `FindInList`, and the final record after a failed downward search. The same search on a memo field, in file order and with an index active, would cover both uses of `matches`.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,54 +25,64 @@
     return pattern.split(u' ', Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// Whether the words occur in a value as the options ask: every word, or any one of them.
+// `occurs` answers for a single word, so the rule is the same for text and for stored bytes.
+template <typename Words, typename Occurs>
+bool wordsMatch(const Words& words, const FindOptions& options, const Occurs& occurs)
+{
+    // With no words all_of refuses nothing, so the empty list has to be turned down here.
+    if (options.wholeWord)
+        return !words.empty() && std::all_of(words.begin(), words.end(), occurs);
+    return std::any_of(words.begin(), words.end(), occurs);
+}
+
+} // namespace
+
 bool ValueMatches(QStringView value, const QStringList& words, const FindOptions& options)
 {
     // Lower-casing both sides is the same as comparing without regard to case.
     const Qt::CaseSensitivity cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (options.wholeWord) {
-        for (const QString& word : words)
-            if (!value.contains(word, cs))
-                return false;
-        // With no words the loop refuses nothing, so the empty list has to be turned down here.
-        return !words.isEmpty();
-    }
-    for (const QString& word : words)
-        if (value.contains(word, cs))
-            return true;
-    return false;
+    return wordsMatch(words, options,
+                      [&](const QString& word) { return value.contains(word, cs); });
 }
 
 namespace {
+
+// Folds stored text to small letters. `folded` needs room for `size` bytes and may be the
+// source itself.
+void foldBytes(const char* bytes, qsizetype size, char* folded)
+{
+    const auto& lower = Cp1251LowerCase();
+    std::transform(bytes, bytes + size, folded,
+                   [&lower](char c) { return char(lower[static_cast<unsigned char>(c)]); });
+}
 
 // The words as the table stores text, folded to small letters unless case matters. A word with
 // a character the table cannot hold occurs nowhere: it stays out, and a search needing every
-// word finds nothing.
-struct StoredWords {
-    std::vector<std::string> words;
-    bool missing = false;
-};
-
-StoredWords storedWords(const QStringList& words, bool matchCase)
-{
-    StoredWords stored;
-    const auto& lower = Cp1251LowerCase();
+// word gets an empty list, which matches nothing.
+std::vector<std::string> storedWords(const QStringList& words, const FindOptions& options)
+{
+    std::vector<std::string> stored;
     for (const QString& word : words) {
         if (!FitsCp1251(word)) {
-            stored.missing = true;
+            if (options.wholeWord)
+                return {};
             continue;
         }
         std::string bytes = ToCp1251(word).toStdString();
         // The words go through the same byte table as the values later do, so both sides are
         // folded alike even where the table and Qt's lower-casing differ.
-        if (!matchCase)
-            for (char& c : bytes)
-                c = char(lower[static_cast<unsigned char>(c)]);
-        stored.words.push_back(std::move(bytes));
+        if (!options.matchCase)
+            foldBytes(bytes.data(), qsizetype(bytes.size()), bytes.data());
+        stored.push_back(std::move(bytes));
     }
     return stored;
 }
 
-bool storedValueMatches(QByteArrayView value, const StoredWords& words, const FindOptions& options)
+bool storedValueMatches(QByteArrayView value, const std::vector<std::string>& words,
+                        const FindOptions& options)
 {
     // Compared as stored: no text is made of the value.
     char folded[256];
@@ -83,25 +94,12 @@
         --size;
     std::string_view text(value.data(), size_t(size));
     if (!options.matchCase) {
-        const auto& lower = Cp1251LowerCase();
-        for (qsizetype i = 0; i < size; ++i)
-            folded[i] = char(lower[static_cast<unsigned char>(value[i])]);
+        foldBytes(value.data(), size, folded);
         text = std::string_view(folded, size_t(size));
     }
-    if (options.wholeWord) {
-        // A word that cannot be stored rules out a match only when all words are needed; when any
-        // one will do, the remaining words may still be found.
-        if (words.missing || words.words.empty())
-            return false;
-        for (const std::string& word : words.words)
-            if (text.find(word) == std::string_view::npos)
-                return false;
-        return true;
-    }
-    for (const std::string& word : words.words)
-        if (text.find(word) != std::string_view::npos)
-            return true;
-    return false;
+    return wordsMatch(words, options, [text](const std::string& word) {
+        return text.find(word) != std::string_view::npos;
+    });
 }
 
 } // namespace
@@ -115,13 +113,13 @@
     const int index = table.fieldIndex(field);
     if (words.isEmpty() || index < 0 || !table.isOpen())
         return false;
-    const char type = table.fields().at(index).type;
-    const bool memo = type == 'M' || type == 'G';
-    const StoredWords stored = storedWords(words, options.matchCase);
-    // Memo fields are searched as text; the others as the table stores them.
-    auto matches = [&](QByteArrayView record) {
-        return memo ? ValueMatches(table.fieldText(record, index), words, options)
-                    : storedValueMatches(table.fieldBytes(record, index), stored, options);
+    const bool memo = dbf::IsMemoType(table.fields().at(index).type);
+    const std::vector<std::string> stored = storedWords(words, options);
+    // Memo fields are searched as text; the others as the table stores them. The text comes as
+    // a function, so that none is made for a field searched by its bytes.
+    const auto matches = [&](const auto& memoText, QByteArrayView bytes) {
+        return memo ? ValueMatches(memoText(), words, options)
+                    : storedValueMatches(bytes, stored, options);
     };
 
     // A plain scan follows file order, so it can replace stepping only when no index sets another
@@ -129,39 +127,33 @@
     if (options.down && !table.isIndexed()) {
         // Onwards in file order the records are read straight from the file; only the one
         // found (or the last one passed) becomes current.
-        std::uint32_t found = 0;
-        std::uint32_t passed = 0;
+        std::uint32_t reached = 0;
+        bool found = false;
         table.scanRecords(
             [&](std::uint32_t recno, QByteArrayView record) {
                 // The scan also hands over records that the list does not show, so they are
                 // skipped here. Returning true goes on to the next record, false ends the scan.
                 if (!table.isVisibleRecord(record))
                     return true;
-                passed = recno;
-                if (!matches(record))
-                    return true;
-                found = recno;
-                return false;
+                reached = recno;
+                found = matches([&] { return table.fieldText(record, index); },
+                                table.fieldBytes(record, index));
+                return !found;
             },
             table.recNo() + 1);
         // Record numbers start at 1, so 0 means none. From record 4, with 6 and 9 visible and no
-        // match, passed ends at 9 and the list stops there; if no visible record follows, the
+        // match, reached ends at 9 and the list stops there; if no visible record follows, the
         // position stays at 4.
-        if (found != 0)
-            return table.setRecNo(found);
-        if (passed != 0)
-            table.setRecNo(passed);
-        return false;
+        const bool moved = reached != 0 && table.setRecNo(reached);
+        return found && moved;
     }
     const auto step = [&] {
         return options.down ? table.next() : table.prior();
     };
     // Stepping comes before the first comparison, so the current record is not tested and a
     // repeated search moves on from the last match.
-    for (bool more = step(); more; more = step()) {
-        const bool match = memo ? ValueMatches(table.asStringView(index), words, options)
-                                : storedValueMatches(table.fieldBytes(index), stored, options);
-        if (match)
+    while (step()) {
+        if (matches([&] { return table.asStringView(index); }, table.fieldBytes(index)))
             return true;
     }
     return false;
